The preview reports a secret as written plain because "it was enciphered before the run" even when the value at that place never was. It is enough that the place gets a copy from some enciphered source and that its new text equals what any other enciphered source deciphers to. Short PINs and shared defaults make such matches likely, and the wrong reason sends the reader to the wrong record. Give this reason only when the text was enciphered at that place itself or at one that records copy to it, directly or through other records. The other secret warnings stay as they are.

The warning rests on two questions that the code answers separately. The constructor of `PlainSecrets` goes through the table's records, reads each source's value before the run, and skips the record if that value has no layer. Otherwise it puts the source into `enciphered` and the deciphered text into `decipheredTexts_`. After the loop, `enciphered` is widened to every place that records copy into. So one set holds the places and another holds the texts, and nothing records which text belongs to which place.

`ProblemOf` then computes `isCopy` as two independent lookups: the place is in `enciphered_`, and the new text is in `decipheredTexts_`. Both can be true for unrelated reasons. The place may be reached from one source while the text comes from another source whose value no record ever brings there. The comment above the test speaks of "a remembered deciphered text", which is exactly this loose match. The header promises something narrower: the value was enciphered at that place or at one that table records copy to it.

Here is an example. The table has three records, A to X, B to Y and C to Y. Before the run, A is enciphered and deciphers to "1234", B is enciphered and deciphers to "5678", and C holds a plain "1234". The run leaves Y with a plain "1234", because the copy from C is the one that lasts. Under the present code `enciphered_` is {A, B, X, Y} and `decipheredTexts_` is {"1234", "5678"}. Y is in the first set and "1234" is in the second, so `isCopy` is true and the reason is "it was enciphered before the run". That is wrong: the only "1234" that records copy to Y was plain at C.

The cause is the data structure and not the comparison, so the relation itself has to be kept. I want a map from each place to the set of texts that enciphered sources may bring there, which I call `TextsByPlace`. For the example it holds "1234" at A and X, and "5678" at B and Y. The question for Y becomes whether "1234" is among the texts of Y, and the answer is no. If Y became a plain "5678" instead, the answer would be yes, and the reason would be given just as it is now.

A place can have more than one text, so the mapped value has to be a set. If two enciphered sources are both copied to one destination, either text there is a genuine copy, and the table alone does not say which one should win. Keeping both is the right amount of caution. A map with a single text per place would silently drop one of them and lose a warning that is given today.

To fill the map I follow each enciphered source on its own. `Copies::ReachedFrom` already returns the given places together with those that get a copy from one of them. Calling it with a single source therefore yields exactly the places that the source's text may belong to, the source itself included. With records A to B and B to C and an enciphered A that deciphers to "pin", the text "pin" is stored at A, B and C. A plain "pin" at C is thus still reported, although no record leads from A to C directly.

The alternative is a second walk inside `Copies` that carries pairs of a place and a text through all records at once. It would visit fewer places when many sources with the same text share a long chain. It would also be nearly a second copy of the existing walk, with its own condition for stopping. Records probably form short chains in practice, so one walk per enciphered source should be cheap, and the simpler form wins. Several records may share a source, so I collect the sources in a set first; each one is then read and followed once.

The constructor's loop also gathers `kept`, which starts from the active entries and gains the destinations of flagged records. That has nothing to do with texts, and it shares the loop only because both go through the records. Once the texts are gathered per source, the shared loop has no reason to exist. I move each result into its own function, `KeptPlaces` and `FormerSecrets`, and let the constructor build `Copies` once and pass it to both. `kept_` still ends up as the same set: the active entries and the flagged destinations, widened by `ReachedFrom`.

These functions constantly turn a record into its source or destination place and read the value at a place. Today that is written out as three members each time, in the constructor, in `Copies` and in `IsOldPlacePlain`. Now that places are the keys of the new map, mixing up the source members and the destination members would be an easy and quiet mistake. I therefore add `SourceOf`, `DestinationOf` and `ValueAt`, and use them in all of these spots. `IsOldPlacePlain` still reads the same two values from the phone after the run, so its result does not change.

The test in `ProblemOf` has a second half, which compares the new text with what the changed value itself deciphered to before the run. It has to stay. A place that is the source of no record and the destination of none never enters the map, yet its own value may have been enciphered and then written plain. I put both halves into one private member, `WasEnciphered`, which takes the place, the old value and the new text. `ProblemOf` then asks one question, and the rule is explained in one place.

The new condition is strictly narrower than the old one. Any text stored for a place comes from an enciphered source that reaches it, so that place would have been in `enciphered_` and that text in `decipheredTexts_`. No value can therefore newly receive this reason. A value that loses it falls through to the check that follows, about secrets that the phone keeps enciphered elsewhere. In the example, Y may still be reported on that ground if the phone wants secrets enciphered and Y is among the kept places, but then with a reason that is true. If not, no warning about Y remains, which matches what the header describes.

Some inputs need no special care. A source whose file or key does not exist reads as an empty string, which should have no layers, so it is skipped as before. A value that was enciphered twice is stored as its core, since `CoreOf` gives what it deciphers to in the end, and that is what a plain copy would equal. If two sources decipher to the same text and both reach one place, the set simply holds the text once. An empty new value never gets as far as this test, because `ProblemOf` returns before it when the new value is empty.

A few comments have to follow the code. The explanation of the constructor's two sets goes away with them, and its content moves to the functions that now do the work. The comment in `AddSecretWarnings` says that the sets of `PlainSecrets` depend only on the facts; one of them is now a map, so I word it more generally. The signature of `AddSecretWarnings` and the texts of the warnings stay, so `findWarnings.cpp` needs no change.

Tests should pin down the relation from both sides. The first case is the table above: Y becomes a plain "1234" while only A, which is not copied to Y, deciphered to that text, and the reason about the time before the run must be absent. The second case is the same table with a plain "5678" at Y, where the reason must be present. A chain of two records should show that a text is followed through an intermediate place. Two enciphered sources with one destination should show that either text is recognised there. Last, a place without any record, whose own value goes from enciphered to plain, should still be reported.

@@ -15,6 +15,26 @@
 {
 
 using Place = std::tuple<std::string, std::string, std::string>; ///< file, section and key
+using TextsByPlace = std::map<Place, std::set<std::string>>;
+
+/// @return where the record reads its value
+Place SourceOf(const TableRecord& record)
+{
+    return Place(record.sourceFile, record.sourceSection, record.sourceKey);
+}
+
+/// @return where the record writes its value
+Place DestinationOf(const TableRecord& record)
+{
+    return Place(record.file, record.section, record.key);
+}
+
+/// @return the value at the place; empty when the file or the key is not there
+std::string ValueAt(const Snapshot& phone, const Place& place)
+{
+    const auto& [file, section, key] = place;
+    return ReadValue(phone, file, section, key);
+}
 
 /// @param isActive  true: the entries that the password pass converts; false: those that the phone keeps plain on purpose
 std::set<Place> EntriesOf(const PhoneLists& lists, bool isActive)
@@ -46,8 +66,7 @@
         // Several records may share a source, so the multimap holds one destination per record,
         // keyed by source.
         for (const TableRecord& record : records)
-            destinations_.emplace(Place(record.sourceFile, record.sourceSection, record.sourceKey),
-                                  Place(record.file, record.section, record.key));
+            destinations_.emplace(SourceOf(record), DestinationOf(record));
     }
 
     /// @return the places, and those that get a copy from one of them
@@ -73,6 +92,47 @@
     std::multimap<Place, Place> destinations_; ///< by source
 };
 
+/// @param entries  the active ones
+/// @return the places whose values the phone enciphers, and those that get a copy from one of them
+std::set<Place> KeptPlaces(const PhoneLists& lists, const std::set<Place>& entries, const Copies& copies)
+{
+    // The phone itself enciphers the active entries and the destinations of flagged records. These
+    // are widened to every place that records copy into, directly or through other records.
+    std::set<Place> kept = entries;
+    for (const TableRecord& record : lists.records) {
+        if (record.isFlagged)
+            kept.insert(DestinationOf(record));
+    }
+    return copies.ReachedFrom(kept);
+}
+
+/// Finds out where the secrets that were enciphered before the run may turn up.
+///
+/// @return what the enciphered value of a source deciphers to, at the source and at each place that gets a copy from it
+TextsByPlace FormerSecrets(const RunFacts& facts, const Copies& copies)
+{
+    // Several records may share a source, so the sources are collected first, and each is read
+    // and followed once.
+    std::set<Place> sources;
+    for (const TableRecord& record : facts.lists.records)
+        sources.insert(SourceOf(record));
+
+    const SecretValues& values = facts.secrets.Values();
+    TextsByPlace secrets;
+    for (const Place& source : sources) {
+        const std::string value = ValueAt(facts.before, source);
+        if (values.LayersOf(value) == 0)
+            continue;
+        // Each source is followed by itself, so that its text stays with the places that it
+        // reaches: with records A→X and B→Y, X gets the text of A only, and Y that of B only. A
+        // place that several sources reach gets a text from each.
+        const std::string text = values.CoreOf(value);
+        for (const Place& place : copies.ReachedFrom({source}))
+            secrets[place].insert(text);
+    }
+    return secrets;
+}
+
 /// Finds secrets that a run writes plain.
 class PlainSecrets
 {
@@ -81,26 +141,9 @@
         : facts_(facts), entries_(EntriesOf(facts.lists, /*isActive=*/true)),
           plainEntries_(EntriesOf(facts.lists, /*isActive=*/false))
     {
-        // kept starts with the active entries and gains the destinations of flagged records.
-        // enciphered gains each source whose value before the run has a layer, and that value's
-        // deciphered text is remembered for spotting copies.
-        std::set<Place> kept = entries_;
-        std::set<Place> enciphered;
-        for (const TableRecord& record : facts.lists.records) {
-            if (record.isFlagged)
-                kept.emplace(record.file, record.section, record.key);
-            const std::string value =
-                ReadValue(facts.before, record.sourceFile, record.sourceSection, record.sourceKey);
-            if (facts.secrets.Values().LayersOf(value) == 0)
-                continue;
-            enciphered.emplace(record.sourceFile, record.sourceSection, record.sourceKey);
-            decipheredTexts_.insert(facts.secrets.Values().CoreOf(value));
-        }
-        // Both sets are widened to every place that records copy into, directly or through other
-        // records.
         const Copies copies(facts.lists.records);
-        kept_ = copies.ReachedFrom(kept);
-        enciphered_ = copies.ReachedFrom(enciphered);
+        kept_ = KeptPlaces(facts.lists, entries_, copies);
+        formerSecrets_ = FormerSecrets(facts, copies);
         isFactoryLocked_ = IsLocked(facts.after, kFactoryUserIni);
         // When the password pass ran (mode all or pwd), the factory's EnLock decides. Otherwise
         // the user's EnLock after the run decides.
@@ -119,11 +162,7 @@
         const bool isWantedPlain = !isFactoryLocked_ && entries_.count(place) != 0;
         if (after.empty() || values.LayersOf(after) != 0 || !facts_.secrets.IsSecret(item.place) || isWantedPlain)
             return std::string();
-        // A copy is blamed only when the place receives copies from an enciphered source and the
-        // new text equals a remembered deciphered text. For example, a source whose core is "pin"
-        // and a place now plain "pin".
-        const bool isCopy = enciphered_.count(place) != 0 && decipheredTexts_.count(after) != 0;
-        if (isCopy || (values.LayersOf(before) != 0 && values.CoreOf(before) == after))
+        if (WasEnciphered(place, before, after))
             return "it was enciphered before the run";
         // A value that is too long or not 7-bit is skipped here, since the cipher could not take
         // it anyway.
@@ -137,12 +176,12 @@
     {
         // Only sources below /config/ that are not listed as plain on purpose are considered, and
         // only while secrets are wanted enciphered.
-        const Place from = {record.sourceFile, record.sourceSection, record.sourceKey};
+        const Place from = SourceOf(record);
         if (!wantsEnciphered_ || plainEntries_.count(from) != 0 || !record.sourceFile.starts_with("/config/"))
             return false;
         const SecretValues& values = facts_.secrets.Values();
-        const std::string old = ReadValue(facts_.after, record.sourceFile, record.sourceSection, record.sourceKey);
-        const std::string moved = ReadValue(facts_.after, record.file, record.section, record.key);
+        const std::string old = ValueAt(facts_.after, from);
+        const std::string moved = ValueAt(facts_.after, DestinationOf(record));
         // True when the old place still holds a plain, non-empty value and the destination holds a
         // different text that deciphers to it. For example, old "abc" and, at the destination, an
         // enciphered form of "abc".
@@ -150,12 +189,27 @@
     }
 
 private:
+    /// @param before  the value that the place had before the run
+    /// @return whether the text was enciphered before the run, at the place or at one that records copy to it
+    bool WasEnciphered(const Place& place, const std::string& before, const std::string& text) const
+    {
+        // The place's own value is compared by itself, since a place without a record is not
+        // among the former secrets.
+        const SecretValues& values = facts_.secrets.Values();
+        if (values.LayersOf(before) != 0 && values.CoreOf(before) == text)
+            return true;
+        // A copy is blamed only for the text of a source that reaches this place. For example, a
+        // source whose core is "pin" and its destination now plain "pin". That an unrelated
+        // source has the same core says nothing about this place.
+        const auto secrets = formerSecrets_.find(place);
+        return secrets != formerSecrets_.end() && secrets->second.count(text) != 0;
+    }
+
     const RunFacts& facts_;
     std::set<Place> entries_;
     std::set<Place> plainEntries_;
-    std::set<Place> kept_;                  ///< the phone enciphers the values, or they are copies of such
-    std::set<Place> enciphered_;            ///< the values were enciphered before the run, or they are copies of such
-    std::set<std::string> decipheredTexts_; ///< what those decipher to
+    std::set<Place> kept_;       ///< the phone enciphers the values, or they are copies of such
+    TextsByPlace formerSecrets_; ///< enciphered before the run, by the places that records may have copied them to
     bool isFactoryLocked_ = false;
     bool wantsEnciphered_ = false;
 };
@@ -185,7 +239,7 @@
 
 void AddSecretWarnings(const RunFacts& facts, WarningList& list)
 {
-    // PlainSecrets is built once for all items, since its sets depend only on the facts.
+    // PlainSecrets is built once for all items, since what it gathers depends only on the facts.
     AddTwice(facts, list);
     const PlainSecrets plainSecrets(facts);
     for (const FileChange& file : facts.changes) {
